The dark layer that imitates screen brightness loses track of which draw hooks belong to it. After Reset, setting the brightness again on the same engine draws the layer twice, so the picture becomes much darker than the intended 80 percent limit. The same happens when the overlay goes to another engine and comes back. If a new engine is built at the address of a destroyed one, no layer appears at all. Please make sure that setting the brightness on a running engine gives exactly one layer of the right strength in these cases.

The overlay is identified today by a single raw pointer. `EnsureOverlay` compares `Engine::Instance()` with `overlayOn_`. If they are equal it returns, and otherwise it stores the pointer and adds a draw hook with a probe. Both lambdas later decide whether they are still valid by comparing the engine they captured with `overlayOn_`. That pointer therefore has to answer two questions: whether this engine already has hooks, and whether this particular pair of hooks is the current one. It answers neither reliably.

The first failure comes through `Reset`. It sets `overlayOn_` to `nullptr`, but the hooks already given to the engine stay there, because the engine only offers a way to add hooks. On the next brightness change `e` differs from `overlayOn_`, so a second pair is registered and `overlayOn_` becomes `e` again. At that moment the old pair passes its check as well, since it captured the same `e`. Both draw hooks then fill the whole picture.

Brightness 0 shows the effect in numbers. The alpha is `(1.0f - 0) * 0.8f * 255.0f`, which is 204, so one layer leaves a white pixel at about 51. With two pairs active the second fill takes that 51 down to about 10. The comment in the draw hook promises at most 80 percent black, while the result is about 96 percent, and each further `Reset` followed by a brightness change adds another layer. With the new lines only the latest pair fills, and the pixel stays at about 51.

The same doubling happens without `Reset` when the overlay moves from one engine to a second and then back to the first. Each move makes `e` differ from `overlayOn_`, so the first engine ends up with two pairs that both match on return. This is probably rare in the running program, but it has the same cause and should not need separate handling.

The second failure goes the other way. `overlayOn_` is not cleared when an engine is destroyed, and a new engine can be constructed at the same address, for example when tests build one engine after another in the same stack slot. Then `e == overlayOn_` holds, `EnsureOverlay` returns early, and the new engine never receives any hooks. With brightness 0.5 I expect a fill with alpha 102, but the present lines draw nothing. With the new lines the early return also requires a shade that is still alive, so the new engine gets its pair and the fill happens.

What is missing is an identity for each registration, tied to the lifetime of the hooks themselves. I want a small `Shade` class in the unnamed namespace, created once per registration and owned through `std::shared_ptr` by the two lambdas and by nothing else after `EnsureOverlay` returns. The engine stores its hooks by value in its own vectors, so the object disappears when the engine does. A static `std::weak_ptr` refers to the shade in use, and its `expired()` tells whether that shade still has an engine behind it.

I considered simply not clearing `overlayOn_` in `Reset`. That would prevent the double layer after a reset, but it would do nothing for a reused address or for the trip to another engine and back. It would also change the drawing order: today a brightness change after `Reset` puts the overlay above everything registered so far, and keeping the old pair would leave it below drawing added in between. Registering a new pair and making the old one idle keeps that order.

A counter captured by the lambdas would also tell an old pair from the current one, but it would not reveal that an engine is gone, so the reused address would still fail. The engine could announce its destruction to the bridge, but that needs a change in the engine for something the ownership of the hooks already expresses. The weak pointer covers both questions with one mechanism and needs no new member in `JavaBridge`, which matters because the class declaration stays as it is.

`overlayOn_` remains useful as the record of which engine the current shade is on. The early return now needs both conditions: the same address and `Shade::Active()`. Neither is enough alone, because a live shade may sit on another engine, and an equal address may belong to a dead one. If either condition fails, `Shade::Begin` replaces the weak reference, and this retires any earlier shade without having to find its engine.

A retired pair cannot be taken out of the engine, so it has to be harmless. `Shown` returns `kSystemBrightness` for any shade other than the one in use, `Draw` returns for a negative value, and the probe compares against the same value. If the retired layer was visible, its probe reports one change, so the engine draws a picture without it. After that it reports nothing and does not prevent the engine from keeping its last picture. The cost is one idle pair per retirement on an engine that stays alive, which I accept because `Reset` mainly serves tests.

The drawing itself must not change. Values above 1 still count as 1, negative values and a null renderer still draw nothing, and the blend mode, colour and full-picture fill are the same calls as before. The probe still starts at -2, so the first check after registration reports a change even at the resting -1. I keep the comparison on the brightness rather than on the computed alpha, so that the frames the engine keeps or redraws stay the same for a single registration.

The lambdas still capture `this` and read `brightness_` when they run, so a new value takes effect without another registration. This is safe because the bridge is a singleton with static storage. `Shade` receives the brightness as a parameter and keeps only the value its probe last compared, which leaves one owner for the current value. `Reset` now sets the brightness to `kSystemBrightness`, clears `overlayOn_` and retires the shade, and its comment has to say that the old draw hooks stay on the engine but idle.

There is a limit I leave alone: `EnsureOverlay` still runs only when the brightness is set, so an engine started afterwards shows the stored value only after the next call. That is how registration on first use works today, and changing it would need a notice from the engine. `AndroidUtils` passes its brightness through `SetScreenBrightness` with the activity it holds, and that call keeps its signature.

A test should render to a software surface, set brightness 0, call `Reset`, set 0 again and check that a white pixel ends near 51 and not near 10. A second test should destroy an engine, construct another in the same storage, set 0.5 and check that the picture is darkened. A third should check that after `Reset` the probe of a visible shade causes one redraw, and that later calls to `Draw` keep the picture if no other hook reports a change.

@@ -3,7 +3,8 @@
  * method name. CallStatic records a call, looks it up and runs it; results come back either as the
  * return value or as a message that Answer sends to the scene object "main". Built-in methods take
  * their values mostly from settings, with defaults, and other code can add or replace entries
- * through Define. Screen brightness is imitated by a dark layer drawn over the engine's picture.
+ * through Define. Screen brightness is imitated by a dark layer drawn over the engine's picture;
+ * at most one such layer is in use at a time.
  */
 #include "phone/bridge/JavaBridge.h"
 
@@ -72,6 +73,59 @@
     }
     return false;
 }
+// The value for the system's own brightness, at which no shade is drawn.
+constexpr float kSystemBrightness = -1.0f;
+
+// The dark layer of one registration with an engine. The two hooks given to the engine are its
+// owners, so it lives as long as the engine keeps them. Hooks cannot be taken back from an engine;
+// a shade that is no longer in use therefore stays there and draws nothing.
+class Shade {
+public:
+    // Makes a shade and puts it in use, which retires the one before it.
+    static std::shared_ptr<Shade> Begin() {
+        auto shade = std::make_shared<Shade>();
+        InUse() = shade;
+        return shade;
+    }
+
+    // Leaves no shade in use.
+    static void Retire() { InUse().reset(); }
+
+    // False after Retire, and also once the engine holding the shade is gone.
+    static bool Active() { return !InUse().expired(); }
+
+    void Draw(SDL_Renderer* r, float brightness) const {
+        float b = Shown(brightness);
+        if (b < 0 || !r) return;
+        if (b > 1) b = 1.0f;
+        // The shade reaches at most 80 percent black, so the picture stays visible: brightness
+        // 0 gives alpha 204, 0.5 gives 102 and 1 gives 0.
+        auto alpha = static_cast<Uint8>((1.0f - b) * 0.8f * 255.0f);
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(r, 0, 0, 0, alpha);
+        SDL_RenderFillRect(r, nullptr);
+    }
+
+    // Whether the shade looks different since the last check. Retiring a visible shade counts as
+    // a change too, so the engine draws once more without it.
+    bool Changed(float brightness) {
+        float now = Shown(brightness);
+        bool changed = now != last_;
+        last_ = now;
+        return changed;
+    }
+
+private:
+    static std::weak_ptr<Shade>& InUse() {
+        static std::weak_ptr<Shade> shade;
+        return shade;
+    }
+
+    float Shown(float brightness) const { return InUse().lock().get() == this ? brightness : kSystemBrightness; }
+
+    // Differs from the resting -1, which makes the first check report a change.
+    float last_ = -2.0f;
+};
 }  // namespace
 
 // Returns the hook itself by reference, so assigning to the result installs it. It starts empty,
@@ -156,34 +210,15 @@
     // Registered on first use, so the overlay draws after (above) the UI that
     // registered its drawing at start-up.
     engine::Engine* e = engine::Engine::Instance();
-    // Does nothing while the overlay is already on this engine; a different engine gets its own
-    // pair of hooks.
-    if (!e || e == overlayOn_) return;
+    // Does nothing while a live shade is on this engine. The address alone does not tell: a new
+    // engine may stand where a destroyed one stood, and that one took its hooks with it.
+    if (!e || (e == overlayOn_ && Shade::Active())) return;
     overlayOn_ = e;
-    // The shade is drawn again only when the brightness changes.
-    auto last = std::make_shared<float>(-2.0f);
-    e->AddDrawHook(
-        [this, e](SDL_Renderer* r) {
-            // The hook outlives the overlay's stay on its engine, so it has to check that this
-            // engine is still the current one.
-            if (overlayOn_ != e || brightness_ < 0 || !r) return;
-            float b = brightness_ > 1 ? 1.0f : brightness_;
-            // The shade reaches at most 80 percent black, so the picture stays visible: brightness
-            // 0 gives alpha 204, 0.5 gives 102 and 1 gives 0.
-            auto alpha = static_cast<Uint8>((1.0f - b) * 0.8f * 255.0f);
-            SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(r, 0, 0, 0, alpha);
-            SDL_RenderFillRect(r, nullptr);
-        },
-        [this, e, last](SDL_Renderer*) {
-            // Once the overlay has left this engine the value counts as -1, so the shade's
-            // disappearance is reported as a change too. The starting -2 differs from the resting
-            // -1, which makes the first check report one.
-            float now = overlayOn_ == e ? brightness_ : -1.0f;
-            bool changed = now != *last;
-            *last = now;
-            return changed;
-        });
+    // The hooks are the only lasting owners of the shade. It is drawn again only when the
+    // brightness changes.
+    auto shade = Shade::Begin();
+    e->AddDrawHook([this, shade](SDL_Renderer* r) { shade->Draw(r, brightness_); },
+                   [this, shade](SDL_Renderer*) { return shade->Changed(brightness_); });
 }
 
 // A second definition of the same class and method replaces the first, built-ins included, until
@@ -202,13 +237,15 @@
 }
 
 // Methods added through Define are lost and must be defined again; only the built-ins are put
-// back. The Notice and Opener hooks stay installed.
+// back. The Notice and Opener hooks stay installed. Draw hooks already on an engine stay there
+// too, but idle; the next brightness change registers a new shade above them.
 void JavaBridge::Reset() {
     calls_.clear();
     methods_.clear();
-    brightness_ = -1.0f;
+    brightness_ = kSystemBrightness;
     clipboard_.clear();
     overlayOn_ = nullptr;
+    Shade::Retire();
     DefineBuiltIns();
 }
 
